In `va_getlong_data`, the negative and the positive multi-byte branch each carry their own copy of the length clamp and the big-endian read loop. The clamp keeps the decoder inside its `n` bytes, so the two copies must be kept in step by hand. Have that logic written once. Decoded values must stay the same for any input, including truncated data and foreign first bytes.

`va_getlong_data` splits on the first byte. A value up to 0x07 announces a negative number with `8u - first` bytes after it, a value from 0xF8 announces a positive one with `first - 247u` bytes, and anything between is the value itself plus 128. The two multi-byte branches then do the same work: they cut `k` to `avail` and shift `k` bytes into `v`. They really differ in three things only: how the count follows from the first byte, whether `v` starts as all ones or as zero, and whether 120 is subtracted or added at the end.

The repeated part is also the part that matters most for safety, because the cut to `avail` is what stops the loop at the end of the data. A change to the loop or the cut in one branch would be easy to miss in the other, and the result would be a decoder that treats negative and positive values differently. I therefore move the cut and the loop into a file-local helper, `va_shiftin`, which takes the start value, the byte pointer, the announced count and the available count. Each branch then becomes one expression that shows its own count, fill and offset.

I also consider folding both branches into one path with a sign flag. That removes the duplication too, but it needs a conditional for the count, another for the fill and a third for the offset, so the two layouts become harder to read. With the helper, the branches stay separate and the comments about 00 to 03 and about unsigned wrapping still sit beside the code they explain.

The results do not move. For 07 4C, `k` is 1 and `v` goes from 0xFFFFFFFF to 0xFFFFFF4C, and subtracting 120 gives -300, under the present lines and the new ones alike. For truncated data such as F9 01, the first byte announces two bytes but `avail` is 1, so both versions read only the 01 and return 121. When `n` is 1, `data + 1` is merely the one-past-the-end pointer and the loop does not run, so a lone 07 still gives -121 and a lone F8 still gives 120. The arithmetic stays in `ss_uint4_t`, so large foreign values still wrap, and for first bytes 00 to 03 the earliest bytes are still shifted out.

The signature stays as it is, so nothing else has to change. That matters because engine code reads transaction ids and key parts through `va_getlong`, which probably ends up in this decoder. A test should pin down one ordinary value on each side, such as 07 4C and F8 B4, together with truncated input on each side. It should also include a first byte of 00 followed by eight bytes, because there the count exceeds four and only the last four bytes may affect the result.

@@ -39,6 +39,18 @@
     return buf;
 }
 
+// Shifts the k big-endian bytes announced at p into v and returns the result. Only avail bytes are
+// present, so a larger k is cut to that.
+static ss_uint4_t va_shiftin(ss_uint4_t v, const ss_byte_t* p, va_index_t k, va_index_t avail) {
+    if (k > avail) {
+        k = avail;
+    }
+    for (va_index_t i = 0; i < k; i++) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
 ss_int4_t va_getlong_data(const ss_byte_t* data, va_index_t n) {
     ss_dassert(n >= 1);
     ss_byte_t first = data[0];
@@ -47,27 +59,12 @@
     if (first <= 0x07) {
         // 07 announces one byte and 04 four; for 00 to 03 the count exceeds four, and the earliest
         // bytes read are shifted out.
-        va_index_t k = 8u - first;
-        if (k > avail) {
-            k = avail;
-        }
-        v = 0xFFFFFFFFu;  // sign extension
-        for (va_index_t i = 0; i < k; i++) {
-            v = (v << 8) | data[1 + i];
-        }
-        v -= 120u;
+        // The start value of all ones is the sign extension.
+        v = va_shiftin(0xFFFFFFFFu, data + 1, 8u - first, avail) - 120u;
     } else if (first >= 0xF8) {
-        va_index_t k = static_cast<va_index_t>(first) - 247u;
-        if (k > avail) {
-            k = avail;
-        }
-        v = 0;
-        for (va_index_t i = 0; i < k; i++) {
-            v = (v << 8) | data[1 + i];
-        }
         // Unsigned, so foreign data wraps instead of overflowing a signed value; F8 B4 gives 180 +
         // 120 = 300.
-        v += 120u;
+        v = va_shiftin(0u, data + 1, first - 247u, avail) + 120u;
     } else {
         return static_cast<ss_int4_t>(first) - 128;
     }
